The running-work tests check that the question asked when the window closes during a conversion goes away once the list finishes, but they never answer that question. A close that ignores "No", or that starts the next file after "Yes", would go unnoticed, and either one costs a user their recording. Please cover both answers, and show that closing asks nothing once the list is done. Files begun before a stop should be shown to open after Remove All and after closing, as they already are after Remove. When the window closes by itself, nothing should still be converting.

The comment at the top of these tests promises that running work is never cut short by accident, and it names the window being closed as one of the ways. The one case that closes the window during a run is CloseQuestionGoesAwayWhenTheListFinishes. There the ModalHandler only copies the question's text, so the list finishes while the question is still up and the window goes away by itself. That covers a user who walks away, but not a user who answers.

The answers are where a recording can be lost. If closing went ahead despite No, the run would be cut short exactly as the comment says it must not be. If Yes hid the window but let the list move on, a file nobody wants would start behind a window that is gone. Under the present lines, both faults would leave the existing close case passing, because it gives no answer at all.

Most of what I need is already here. The Answer struct clicks one button of the next message box and keeps its text, and the Remove All case uses it with Yes. The main window has one function for asking before running work is stopped, so the close question probably offers the same Yes and No buttons as the remove questions. I therefore use Answer for both new cases and write no new handler for the modal window.

For No, a.kel is the minute-long recording, so it should still be converting when the click arrives. The question should contain "and 1 more waits to convert", the same fragment the existing close case looks for, because b.kel is the single waiting file. After the answer the window must be visible and ConvertingRow must still be files.a. The case then waits for both rows to finish and calls ExpectBothWhole, the check that also ends the existing close case.

The No case has a natural second half. Once both files are complete, there is nothing left to protect, so another close should raise no question and should hide the window. It also shows that the earlier No left nothing behind that blocks a later close. I register a ModalHandler that closes any modal window it meets, and I expect Handled to be false. If a question did appear, the test would fail and not hang.

For Yes, the window must be hidden. I then call sendPostedEvents, so that any event still queued for the window is delivered before I look at the rows. After that a.kel must not read "Complete", b.kel must still read "Ready", and b.kel must have no outputs. The main window's header says that once the user has closed the window no further file starts, so these expectations rest on stated behaviour.

I considered also asserting that the a.kel row reads "Stopped" after closing. The header says this of stopping a row, and it says the files are finished the way closing does it, but it does not plainly say that closing marks the row. Since the window is gone by then, the text would hardly matter to the user either. I expect only that the row does not claim to be complete, which has to hold however the close is carried out.

The files that were begun matter as well. The converter's contract is that Close finishes the output files already begun with their trailers, and that destroying the converter closes it first. In the Yes case I copy the a.kel output paths, let the window be destroyed at the end of an inner scope, and only then read the files. That matches what the user finds on disk after the program has ended, and it does not depend on whether closing or destruction finishes the files.

The Remove case already checks, in a loop over OutputsOf, that each file of the stopped row opens. The Remove All case with Yes has no such check: it looks at the outputs of the row added afterwards and at the status code of files.a. I move the loop into a small function, ExpectBegunFilesOpen, which takes the paths, and I call it from all three places. It takes paths and not the TwoFiles fixture because in the close case the fixture no longer exists when the files are read.

The function asks only that each file opens. ExpectPlayable also demands a picture size and packets, and a conversion stopped very early may not have got that far, so using it here could make the tests depend on timing. For the same reason the list may be empty if the stop comes before the first output is announced, and the function then has nothing to check. Waiting for the first output would close that gap, but it would give a.kel time to finish before the question is answered, so I accept it.

Two examples show the difference. Suppose closing ignored No: today no case presses that button, while the new case finds isVisible false where it expects true. Suppose Yes let the list continue and b.kel became "Complete" or showed a percentage: today nothing looks, while the new case compares that text with "Ready" and fails. With a correct program, the No case ends with both files whole, and the Yes case ends with b.kel untouched.

In the existing close case I also expect IsConverting to be false once the window has gone. The case says the list finished while the question was up, so a conversion still counted as running at that point would contradict it. The header comment now says that the close question is covered for no, yes and no answer. The fixture, Answer and the program itself stay as they are, and every check made today is still made.

@@ -1,6 +1,7 @@
 // Running work is never cut short by accident: Convert pressed twice, Remove
-// and Remove All on the converting row, and the window closed, each with the
-// real library; the outputs are read back as a player reads them.
+// and Remove All on the converting row, and the window closed while files
+// convert (its question answered no, yes or not at all), each with the real
+// library; the outputs are read back as a player reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,15 @@
     List* list = nullptr;
     RowId a = 0, b = 0;
 };
+
+// The files a stopped conversion had begun were finished: each one opens as a
+// player opens it. How much they hold depends on when the stop came, so no
+// number of frames is expected.
+void ExpectBegunFilesOpen(const QStringList& outputs) {
+    for (const QString& path : outputs) {
+        EXPECT_TRUE(ReadMediaFacts(path.toStdString()).opened) << path.toStdString();
+    }
+}
 
 // Answers the next question with this button and keeps its text.
 struct Answer {
@@ -157,9 +167,7 @@
     ExpectPlayable(OutputsOf(files.list, files.b));
     // Nothing of a's conversion came back to its row, and what it began plays.
     EXPECT_EQ(files.list->StatusCodeOf(files.a), int(STATUS_STOPPED));
-    for (const QString& path : OutputsOf(files.list, files.a)) {
-        EXPECT_TRUE(ReadMediaFacts(path.toStdString()).opened) << path.toStdString();
-    }
+    ExpectBegunFilesOpen(OutputsOf(files.list, files.a));
     // Removed again, it goes without a question.
     files.Select(files.a);
     ModalHandler none([](QWidget* modal) { modal->close(); });
@@ -202,6 +210,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return files.Finished(c); }, kEventWaitMs));
         EXPECT_EQ(files.list->CellText(c, List::m_columnStatus), QStringLiteral("Complete"));
         ExpectPlayable(OutputsOf(files.list, c));
+        // The stopped row keeps its status, and what it began opens.
+        ExpectBegunFilesOpen(OutputsOf(files.list, files.a));
         EXPECT_EQ(files.list->StatusCodeOf(files.a), int(STATUS_STOPPED));
     }
 }
@@ -226,6 +236,51 @@
     ExpectPlayable(paths);
 }
 
+TEST(RunningWork, CloseAnsweredNoKeepsTheWindowAndTheRun) {
+    // A minute long, so it is still converting when the answer comes.
+    TwoFiles files("close-no", /*longFirst=*/true);
+    files.window.show();
+    QTest::mouseClick(files.Convert(), Qt::LeftButton);
+    {
+        Answer no(QMessageBox::No);
+        files.window.close();
+        ASSERT_TRUE(no.handler.Handled());
+        EXPECT_TRUE(no.text.contains(QStringLiteral("and 1 more waits to convert"))) << no.text;
+    }
+    EXPECT_TRUE(files.window.isVisible());
+    EXPECT_EQ(files.window.ConvertingRow(), files.a);
+    // The whole list converts, the waiting file included.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.Finished(files.a) && files.Finished(files.b); }, kEventWaitMs));
+    files.ExpectBothWhole();
+    EXPECT_TRUE(files.window.isVisible());
+    // With nothing left to cut short, closing asks nothing.
+    ModalHandler none([](QWidget* modal) { modal->close(); });
+    files.window.close();
+    EXPECT_FALSE(none.Handled());
+    EXPECT_FALSE(files.window.isVisible());
+}
+
+TEST(RunningWork, CloseAnsweredYesEndsTheRunAndFinishesItsFiles) {
+    QStringList begun;
+    {
+        TwoFiles files("close-yes", /*longFirst=*/true);
+        files.window.show();
+        QTest::mouseClick(files.Convert(), Qt::LeftButton);
+        Answer yes(QMessageBox::Yes);
+        files.window.close();
+        ASSERT_TRUE(yes.handler.Handled());
+        EXPECT_FALSE(files.window.isVisible());
+        // Events still on their way neither complete a.kel nor start b.kel.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_NE(files.list->CellText(files.a, List::m_columnStatus), QStringLiteral("Complete"));
+        EXPECT_EQ(files.list->CellText(files.b, List::m_columnStatus), QStringLiteral("Ready"));
+        EXPECT_TRUE(OutputsOf(files.list, files.b).isEmpty());
+        begun = OutputsOf(files.list, files.a);
+    }
+    // Read once the window is gone, as the user finds them afterwards.
+    ExpectBegunFilesOpen(begun);
+}
+
 TEST(RunningWork, CloseQuestionGoesAwayWhenTheListFinishes) {
     TwoFiles files("close-moot");
     files.window.show();
@@ -238,6 +293,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("and 1 more waits to convert"))) << question;
     // The list finished while the question was up: the window closed at once.
     EXPECT_FALSE(files.window.isVisible());
+    EXPECT_FALSE(files.window.IsConverting());
     files.ExpectBothWhole();
 }
 
